The tests for the property dialog's slide pin down little between its two ends. The widths it passes through are only bounded, and the owner's placements are only counted as at least one. Nothing covers a timer that is not one of the slide's, or an in-tick that arrives after the close. A failed ASSERT also skips the clean-up at the end of both slide tests.

Please cover the width of each step, what each kind of tick does and a close without edits, and make clean-up run after a failure too. The two existing slide tests may move to their own suite, but must keep every check.

Both existing slide tests build the same scene by hand: an owner window, a `VoPropertyDialog` one pixel wide, the `VoSideSlideTimers` with ids 7001 and 7002, and the owner's screen rectangle in `host`. The only real differences are the number of pages, the page class and the pace of the in-timer, which is 20 ms in one test and 100 ms in the other. Further slide cases written in the same way would repeat that block each time, so the scene should exist once before I add any.

The clean-up has a worse problem than repetition. Both tests end with `KillTimer` calls and `DestroyWindow(dialog.GetHWND())` as ordinary statements. In the close-during-slide-in test several `ASSERT_` checks come before them, for example the one that waits for a width above 1. A failed ASSERT returns from the test body, so those statements are skipped.

What is left behind then is a live window whose C++ object is about to go. `VoControl` documents that its `hWnd` is not owned and that the owner destroys the window, so the destructor of a local dialog probably leaves its own popup alive. When the owner window is destroyed afterwards, Windows destroys its owned popups as well, and the popup's messages would reach a deleted object. A plain failed check could therefore turn into a crash that hides the real cause.

A googletest fixture solves both problems. `TearDown` runs after a fatal failure in the test body, and the members are destroyed only after it. The fixture removes the owner's handler, stops both slide timers and both fade timers of the shadow, and destroys the dialog's window. Stopping a timer that does not exist is harmless, so one `TearDown` suits every case whatever it started.

The alternative is a plain helper struct with a destructor, which would keep `TEST` and the current suite name. Every use of `dialog`, `owner` or `timers` would then need a prefix, or each test would need a row of references. With fixture members of the same names, the existing test bodies mostly stand as they are. The price is the suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The two slide tests are reported under `VoPropertyDialogSlide` instead of `VoPropertyDialog`, so a filter of exactly `VoPropertyDialog.*` no longer selects them, while `VoPropertyDialog*` still does.

Member order matters in the fixture. `owner` comes before `dialog`, as in the local declarations, so the dialog is still destroyed first. `timers` follows `owner` because its initialiser reads `owner.hwnd()`. It is not const, so the close-during-slide-in test can set `inTickMs` to 100 and keep its slow steps, while the other tests get 20.

The two page classes can become one. `CountedInitPage` differs from `EditedPage` only in counting `InitPanel` calls and in leaving `IsUpdate` to the base. With `edited` at 0, `EditedPage` reports no edits, and that is also what the base should give for a page whose update list nobody has filled. Moving the counter into `EditedPage` gives every slide test both facts. The close-during-slide-in test then has a second, unused page in the list, which does not affect what it checks.

On the missing checks: the existing timer test accepts any width above 1 and below 400 as "under way", then waits for 410, and it requires `placedOpening` and `placedClosing` to be at least 1. A slide that moved by a fixed amount per tick, or one that placed the dialog once in several steps, could satisfy those checks. The contract in the dialog's header is much more exact, and the new cases should state it.

For the way in, the header says that the width grows by half the distance while it is more than 2 below the accord width, and that the next step arrives. I want an example without rounding, so I start 256 pixels short. Page `a` has view width 400, so its accord width is 410, and the starting width is 154. The steps must then give 282, 346, 378, 394, 402, 406 and 408, each returning 1. At 408 the distance is exactly 2, so the next step returns 0 and sets 410. The present bounds accept 282, but they would accept 300 just as well; the new check accepts only 282.

For the way out the accord width is 1 and I start at 256. The widths must be 128, 64, 32, 16, 8, 4 and 2, each returning 1. At 4 the width is still at least 2 above the accord width, so it halves once more. At 2 it is only 1 above, so the last step returns 0, sets the width to 1 and hides the page. The same test checks that `inits` stays 0 until arrival and that the page stays visible until that final step out.

The tick handler needs a different kind of test. Pumping real timers makes the number of steps depend on scheduling, so I call `VoSideDialogSlideTick` directly through a small fixture method and record each placement with its repaint flag, its closing flag and the width at that moment. An id that belongs to neither timer must return false, place nothing and leave the width at 1. One in-tick must place exactly once without repainting, and one out-tick from 410 must place once with repainting, at width 205.

At the ends I check what the header promises and leave the rest alone. The last placement on the way in is at 410, the page has been brought up once, and the in-timer no longer exists. On the way out the dialog is hidden, its width is 1 and the out-timer is gone. The header does not say whether the final out-tick also places the dialog, so I do not count placements there. Both loops have a limit of 50 ticks, so a slide that never ends fails instead of hanging. The close in this test comes from a page without edits, and a `DialogAnswerer` confirms that no question appears.

The remaining case is an in-tick that reaches the handler after the close. The close already stops the in-timer, so I start that timer again to stand for the late tick. The handler must return true, place nothing, leave the width and `inits` alone and stop the timer. The out-timer must still be running afterwards, because otherwise the dialog would stay half open.

No existing check is dropped or loosened. The close-during-slide-in test makes the same assertions on page `a` that it made on its own page, and the open-and-close test changes only in its setup and clean-up. What still has to be checked is that the new expectations hold in a real run, since I take them from the header's contract and from values that the current tests already confirm.

@@ -10,6 +10,7 @@
 #include "MessagePump.h"
 #include "RecordingWindow.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace VoPropertyDialog_test {
 
@@ -24,17 +25,69 @@
   int* deleted;
 };
 
-// A page whose unsaved edits are whatever the test says.
+// A page whose unsaved edits are whatever the test says, and that counts how often it was
+// brought up.
 char kPageCaption[] = "分析";
 class EditedPage : public VoPropertyPanel {
  public:
   EditedPage() : VoPropertyPanel(kPageCaption, 0, 0, 400, 300) {}
   int IsUpdate() override { return edited; }
+  void InitPanel() override {
+    ++inits;
+    VoPropertyPanel::InitPanel();
+  }
   int edited = 0;
+  int inits = 0;
 };
 
 // What a page button sends its parent when it is clicked.
 void Click(HWND button) { SendMessageA(GetParent(button), WM_COMMAND, GetDlgCtrlID(button), (LPARAM)button); }
+
+// The side dialog as the programs keep it: closed, one pixel wide, with two pages, over an owner
+// whose two timers step its slide. TearDown ends what a test leaves, after a failed ASSERT too.
+const UINT_PTR kIn = 7001, kOut = 7002;
+class VoPropertyDialogSlide : public ::testing::Test {
+ protected:
+  // One call of the owner's placer, with the dialog's width at that moment.
+  struct Placement {
+    bool repaint;
+    bool closing;
+    int width;
+  };
+
+  void SetUp() override {
+    a->SetViewWidth(400);
+    b->SetViewWidth(300);
+    dialog.GetPropCtrlList()->AddControl(a);
+    dialog.GetPropCtrlList()->AddControl(b);
+    dialog.Show(owner.hwnd(), 0);
+    shadow = dialog.GetShadowPanel();
+    GetWindowRect(owner.hwnd(), &host);
+  }
+  void TearDown() override {
+    owner.SetHandler(nullptr);
+    KillTimer(owner.hwnd(), kIn);
+    KillTimer(owner.hwnd(), kOut);
+    KillTimer(shadow->GetHWND(), ShadowPanel::kFadeInTimer);
+    KillTimer(shadow->GetHWND(), ShadowPanel::kFadeOutTimer);
+    DestroyWindow(dialog.GetHWND());
+  }
+  // Hands one tick to the slide handler without pumping, and keeps what it places.
+  bool Tick(UINT_PTR timer) {
+    return VoSideDialogSlideTick(&dialog, timers, timer, [this](BOOL repaint, bool closing) {
+      placed.push_back({repaint != FALSE, closing, dialog.GetWidth()});
+    });
+  }
+
+  RecordingWindow owner{40, 40, 900, 600};
+  VoPropertyDialog dialog{kCaption, 0, 0, 1, 1, nullptr};
+  EditedPage* a = new EditedPage();  // owned by the dialog, through its page list
+  EditedPage* b = new EditedPage();  // likewise
+  ShadowPanel* shadow = nullptr;     // not owned
+  VoSideSlideTimers timers = {owner.hwnd(), kIn, 20, kOut, 10};
+  RECT host = {};
+  std::vector<Placement> placed;
+};
 }  // namespace
 
 TEST(VoPropertyDialog, APopupWithTheBodyInsideItsBorder) {
@@ -145,21 +198,7 @@
 // beside it and the in-timer running; a close with unsaved edits asks and is refused at "No";
 // at "Yes" the dialog counts as closed at once, so a second close during the slide out neither
 // asks again nor starts it again; an open during a slide out stops it.
-TEST(VoPropertyDialog, TheSideDialogOpensAndClosesOneWayAndAsksOnce) {
-  RecordingWindow owner(40, 40, 900, 600);
-  VoPropertyDialog dialog(kCaption, 0, 0, 1, 1, nullptr);
-  EditedPage* a = new EditedPage();
-  EditedPage* b = new EditedPage();
-  a->SetViewWidth(400);
-  b->SetViewWidth(300);
-  dialog.GetPropCtrlList()->AddControl(a);
-  dialog.GetPropCtrlList()->AddControl(b);
-  dialog.Show(owner.hwnd(), 0);
-  ShadowPanel* shadow = dialog.GetShadowPanel();
-  const UINT_PTR kIn = 7001, kOut = 7002;
-  const VoSideSlideTimers timers = {owner.hwnd(), kIn, 20, kOut, 10};
-  RECT host;
-  GetWindowRect(owner.hwnd(), &host);
+TEST_F(VoPropertyDialogSlide, TheSideDialogOpensAndClosesOneWayAndAsksOnce) {
   EXPECT_FALSE(VoSideDialogOpen(&dialog));
 
   VoOpenSideDialog(&dialog, a, 0, shadow, host, 25, timers);
@@ -206,40 +245,14 @@
   EXPECT_EQ(KillTimer(owner.hwnd(), kOut), 0);
   EXPECT_EQ(dialog.GetAccordWidth(), 310);
   EXPECT_FALSE(IsWindowVisible(a->GetHWND()));
-  KillTimer(owner.hwnd(), kIn);
-  KillTimer(shadow->GetHWND(), ShadowPanel::kFadeInTimer);
-  KillTimer(shadow->GetHWND(), ShadowPanel::kFadeOutTimer);
-  DestroyWindow(dialog.GetHWND());
-}
-
-namespace {
-// A page that counts how often it was brought up.
-class CountedInitPage : public VoPropertyPanel {
- public:
-  CountedInitPage() : VoPropertyPanel(kPageCaption, 0, 0, 400, 300) {}
-  void InitPanel() override {
-    ++inits;
-    VoPropertyPanel::InitPanel();
-  }
-  int inits = 0;
-};
-}  // namespace
+}
 
 // The owner's two timers run through the one slide handler, as in both programs. A close that
 // comes while the dialog still slides in ends the slide in: the page is never brought up, and
 // the slide out hides the dialog.
-TEST(VoPropertyDialog, ACloseDuringTheSlideInEndsItWithoutBringingThePageUp) {
-  RecordingWindow owner(40, 40, 900, 600);
-  VoPropertyDialog dialog(kCaption, 0, 0, 1, 1, nullptr);
-  CountedInitPage* page = new CountedInitPage();
-  page->SetViewWidth(400);
-  dialog.GetPropCtrlList()->AddControl(page);
-  dialog.Show(owner.hwnd(), 0);
-  const UINT_PTR kIn = 7001, kOut = 7002;
+TEST_F(VoPropertyDialogSlide, ACloseDuringTheSlideInEndsItWithoutBringingThePageUp) {
   // Slow steps in, so that the close lands between two of them.
-  const VoSideSlideTimers timers = {owner.hwnd(), kIn, 100, kOut, 10};
-  RECT host;
-  GetWindowRect(owner.hwnd(), &host);
+  timers.inTickMs = 100;
   int placedOpening = 0, placedClosing = 0;
   owner.SetHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
     if (msg != WM_TIMER) return false;
@@ -251,16 +264,16 @@
     });
   });
 
-  VoOpenSideDialog(&dialog, page, 0, nullptr, host, 0, timers);
+  VoOpenSideDialog(&dialog, a, 0, nullptr, host, 0, timers);
   ASSERT_TRUE(PumpUntil([&] { return dialog.GetWidth() > 1; }, 5000)) << "the slide in began";
   ASSERT_LT(dialog.GetWidth(), 400) << "and is under way";
-  EXPECT_EQ(page->inits, 0);
+  EXPECT_EQ(a->inits, 0);
   EXPECT_TRUE(VoCloseSideDialog(&dialog, nullptr, timers, owner.hwnd()));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog.GetHWND()); }, 5000)) << "the slide out ended";
   // Longer than several steps in: a slide in left running would have arrived by now.
   PumpMessages(500);
-  EXPECT_EQ(page->inits, 0) << "the page was brought up after the close";
-  EXPECT_FALSE(IsWindowVisible(page->GetHWND()));
+  EXPECT_EQ(a->inits, 0) << "the page was brought up after the close";
+  EXPECT_FALSE(IsWindowVisible(a->GetHWND()));
   EXPECT_FALSE(IsWindowVisible(dialog.GetHWND()));
   EXPECT_EQ(dialog.GetWidth(), 1);
   EXPECT_GE(placedOpening, 1);
@@ -269,13 +282,88 @@
   EXPECT_EQ(KillTimer(owner.hwnd(), kOut), 0) << "the out-timer still runs";
 
   // Opened again and left alone, it arrives and brings the page up once.
-  VoOpenSideDialog(&dialog, page, 0, nullptr, host, 0, timers);
+  VoOpenSideDialog(&dialog, a, 0, nullptr, host, 0, timers);
   ASSERT_TRUE(PumpUntil([&] { return dialog.GetWidth() == 410; }, 10000));
-  EXPECT_EQ(page->inits, 1);
-  EXPECT_TRUE(IsWindowVisible(page->GetHWND()));
-  owner.SetHandler(nullptr);
-  KillTimer(owner.hwnd(), kIn);
-  DestroyWindow(dialog.GetHWND());
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_TRUE(IsWindowVisible(a->GetHWND()));
+}
+
+// A step in closes half of the gap to the accord width; the one that finds a gap of two arrives
+// and brings the page up. A step out halves the width; the one that finds it less than two above
+// the accord width ends at one pixel and hides the page.
+TEST_F(VoPropertyDialogSlide, TheStepsHalveTheGapInAndTheWidthOut) {
+  dialog.SetPropertyPanel(a);
+  dialog.SetWidth(154);
+  for (int width : {282, 346, 378, 394, 402, 406, 408}) {
+    EXPECT_EQ(dialog.SlideInStep(), 1);
+    EXPECT_EQ(dialog.GetWidth(), width);
+    EXPECT_EQ(a->inits, 0);
+  }
+  EXPECT_EQ(dialog.SlideInStep(), 0);
+  EXPECT_EQ(dialog.GetWidth(), 410);
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_TRUE(IsWindowVisible(a->GetHWND()));
+
+  dialog.SetAccordWidth(1);
+  dialog.SetWidth(256);
+  for (int width : {128, 64, 32, 16, 8, 4, 2}) {
+    EXPECT_EQ(dialog.SlideOutStep(), 1);
+    EXPECT_EQ(dialog.GetWidth(), width);
+    EXPECT_TRUE(IsWindowVisible(a->GetHWND()));
+  }
+  EXPECT_EQ(dialog.SlideOutStep(), 0);
+  EXPECT_EQ(dialog.GetWidth(), 1);
+  EXPECT_FALSE(IsWindowVisible(a->GetHWND()));
+}
+
+// Each tick places its step, without repainting on the way in and with it on the way out, and
+// each timer stops at its end. Another timer is left alone, and a page without edits asks nothing.
+TEST_F(VoPropertyDialogSlide, TheTicksPlaceTheirStepsAndStopAtTheEnds) {
+  VoOpenSideDialog(&dialog, a, 0, nullptr, host, 0, timers);
+  EXPECT_FALSE(Tick(kOut + 1));
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(dialog.GetWidth(), 1);
+
+  EXPECT_TRUE(Tick(kIn));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(placed[0].repaint);
+  EXPECT_FALSE(placed[0].closing);
+  EXPECT_GT(placed[0].width, 1);
+  for (int i = 0; i < 50 && a->inits == 0; ++i) EXPECT_TRUE(Tick(kIn));
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_EQ(placed.back().width, 410);
+  EXPECT_EQ(KillTimer(owner.hwnd(), kIn), 0) << "the in-timer still runs";
+
+  placed.clear();
+  DialogAnswerer answerer;
+  EXPECT_TRUE(VoCloseSideDialog(&dialog, nullptr, timers, owner.hwnd()));
+  EXPECT_EQ(answerer.count(), 0);
+  EXPECT_TRUE(Tick(kOut));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_TRUE(placed[0].repaint);
+  EXPECT_TRUE(placed[0].closing);
+  EXPECT_EQ(placed[0].width, 205);
+  for (int i = 0; i < 50 && IsWindowVisible(dialog.GetHWND()); ++i) EXPECT_TRUE(Tick(kOut));
+  EXPECT_FALSE(IsWindowVisible(dialog.GetHWND()));
+  EXPECT_EQ(dialog.GetWidth(), 1);
+  EXPECT_EQ(KillTimer(owner.hwnd(), kOut), 0) << "the out-timer still runs";
+}
+
+// An in-tick that comes after the close stops its timer and does nothing else.
+TEST_F(VoPropertyDialogSlide, AnInTickAfterTheCloseOnlyStopsItsTimer) {
+  VoOpenSideDialog(&dialog, a, 0, nullptr, host, 0, timers);
+  EXPECT_TRUE(Tick(kIn));
+  EXPECT_TRUE(VoCloseSideDialog(&dialog, nullptr, timers, owner.hwnd()));
+  const int width = dialog.GetWidth();
+  placed.clear();
+  // The close has stopped the in-timer: started again, it stands for the late tick.
+  ASSERT_NE(SetTimer(owner.hwnd(), kIn, 10000, nullptr), 0u);
+  EXPECT_TRUE(Tick(kIn));
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(dialog.GetWidth(), width);
+  EXPECT_EQ(a->inits, 0);
+  EXPECT_EQ(KillTimer(owner.hwnd(), kIn), 0) << "the in-timer still runs";
+  EXPECT_NE(KillTimer(owner.hwnd(), kOut), 0) << "the slide out goes on";
 }
 
 }  // namespace VoPropertyDialog_test
